Animated sprites have to draw every frame in full, even when a frame only mirrors, shifts or slightly alters an earlier one, so one correction must be repeated in several grids. In a sprite with `frames`, let `--- from N` start a frame from earlier frame N, counted from 1, with optional `flipx`, `flipy`, `scroll x y` (pixels right and up, wrapping round the edges) and `redraw A B`, where the following rows replace rows A to B. Malformed separators and wrong row counts need clear errors. A row starting `--- from` stops being pixels there; plain `---` stays as it is.

In a sprite whose header gives `frames`, `GridLine` recognises one separator, the exact text `---`. It checks that the frame just finished has rows, compares its height with frame 1 through `CheckFrameSize`, and appends an empty grid. The only way to fill that grid is to draw it, so a walk cycle that mirrors a step or changes two rows of legs repeats all the other pixels, and a correction to the head has to be made in each copy.

The place to solve this is the parser. `SpriteSource` holds one `Grid` per frame, and `ArtBook` receives the finished sprite through `AddSprite`. If the parser expands a derived frame into ordinary rows, the book gets the same kind of data as before, and its header needs no new field. Recolours copy a base by name, so they probably work on such sprites without extra work, because the base's grids look fully drawn.

The alternative is to store the relation and let `Resolve` expand it, as recolours do. That suits recolours because their base may live in any file. A frame, in contrast, only ever refers to a frame of its own sprite, and the parser already holds those frames when it reads the separator. Deferring the work would add a concept to the book and gain nothing.

For the syntax I extend the separator line itself: `--- from N` followed by options. The word `from` already means this in the `recolor` form. N counts from 1, because the parser's own errors count that way: they speak of "frame 1". The generated sprite names start at `name_0`, so I want the comment at the top of the file to say which count applies.

N has to be smaller than the number of the frame being opened. A frame that refers to itself or to a later one would need a second pass and a check for circles, whereas a reference to an earlier frame can be copied at once. A derived frame may itself be the source of another, since by then it is just rows. The first frame is always drawn, because a separator before any rows still fails with "has no rows".

The options are `flipx`, `flipy`, `scroll x y` and `redraw A B`. The flips and the scroll take effect in the order in which they are written, since flipping and then scrolling differs from the reverse. I let `scroll` wrap round the edges rather than fill the gap. Filling would need a character for empty pixels, and the parser does not know which one the palette uses for that. Wrapping suits water and belts directly, and it also works for a bobbing figure when the row that leaves is blank. The axes follow `Pivot`: x to the right, y up.

`redraw A B` covers the frames that are almost the same. Rows A to B of the resulting frame, counted from the top, are left open, and the lines after the separator fill them. A range is better than only keeping the top part, because a blinking eye sits in the middle of the picture. The rows above A go into the grid at once. The rows below B wait in `taken_` until the frame closes, so the code that appends a drawn row can go on appending at the end.

Take a frame 1 with the rows `ab` and `cd`, followed by `--- from 1 flipx` at the same indentation. Today this line is not equal to `---`, so it is read as pixels, and it fails with "rows of unequal length: this row is 16 wide, the first row of sprite 'Flag' is 2" if the sprite is called Flag. With the new separator, frame 2 becomes `ba` and `dc`. A row `abcd` with `scroll 1 0` becomes `dabc`.

For a second case, let frame 1 be `aaaa`, `bbbb`, `cccc`, `dddd`, followed by `--- from 1 redraw 3 3` and the row `xxxx`. When the separator is read, the new grid holds `aaaa` and `bbbb`, and `dddd` waits. The row `xxxx` is appended, and closing the frame adds `dddd`, which gives four rows again. If `xxxx` is missing, the error names the separator's line and says that the frame redraws 1 but has 0. A second drawn row fails on its own line.

Those count errors deserve their own messages. Without them, a missing row would surface in `CheckFrameSize` as a height mismatch, and the author would have to work out how many rows the range wanted. A frame without `redraw` has room for 0 rows, so a stray row after it is refused by the same test. Both the separator and `end` have to close a frame in the same way, so I put the row count, the empty-frame test and the height test into one `CloseFrame`. `EndGrid` keeps its own message for a sprite that has no rows at all.

Each `GridRow` carries a line and a column for errors. For copied rows I set the line to the separator's line and the column to 1, because after a flip the source column would no longer describe `text[0]`. A character missing from the palette also stands in the source frame, and `Resolve` most likely reports it there first, since it takes frames in order. That order still has to be checked in its code.

Compatibility turns on one question: which lines change their meaning. Only a line whose first two words are `---` and `from`, in a sprite with `frames`, is read differently. Other text after `---` stays a row, and without `frames` nothing is treated as a separator, as now. A row beginning `--- from` contains a space, and palette characters run from `!` to `~`, so such a row probably could not be resolved anyway. The existing error texts stay the same; `FrameName` only collects the phrase that several of them repeat.

Number reading needs a small addition. `Count` refuses values below 1, which is right for N and for the range, but a scroll needs negative values and zero. I move the conversion into a shared `Whole`, keep the message of `Count`, and add `Offset` without the lower bound. A huge scroll is harmless, because `Wrap` takes the remainder before anything is rotated, and a row that reaches a grid has at least one character.

Tests should pin down the rows produced by each option, the order of `flipx` and `scroll`, a negative scroll and one larger than the picture, and a derived frame as a source. `redraw` needs cases at the top, in the middle and at the bottom, and with one row too few and one too many. Further cases are a reference to the same or a later frame, an option given twice, an unknown option, and a range outside the frame. It is also worth keeping a plain `---` sprite and a `---` row without `frames`, with today's results.

@@ -5,11 +5,21 @@
  * opens a block and sets the mode; 'end' moves the finished block into the book and returns to the
  * top level. The atlas, palette and ppu directives stay in force for the sprites after them, so
  * they have to come first. The first fault throws, and blocks already added stay in the book.
+ *
+ * In a sprite with 'frames', "---" starts the next frame. A frame need not be drawn in full:
+ *     --- from N [flipx] [flipy] [scroll x y] [redraw A B]
+ * takes the rows of frame N, which must come earlier; frames count from 1. 'flipx' mirrors left to
+ * right, 'flipy' top to bottom, and 'scroll' moves the picture right and up, with what leaves at
+ * one edge coming back at the other. These act in the order written. With 'redraw' the lines that
+ * follow replace rows A to B of the result, counted from the top; without it no rows may follow.
+ * The book only ever sees the finished rows.
  */
 #include "tools/artc/ArtParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,6 +81,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole word has to be a number. A minus sign is accepted, a plus sign is not.
+std::optional<int> Whole(std::string_view word) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return v;
+}
+
+// Brings v into 0 .. size - 1, also when it is negative. The size must be above 0.
+int Wrap(int v, int size) {
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Mirrors the picture left to right.
+void FlipX(Grid& grid) {
+    for (GridRow& row : grid) std::reverse(row.text.begin(), row.text.end());
+}
+
+// Mirrors the picture top to bottom.
+void FlipY(Grid& grid) { std::reverse(grid.begin(), grid.end()); }
+
+// Moves the picture x pixels right and y up, the directions a pivot uses. Pixels that leave at one
+// edge come back at the opposite one, so no character for empty pixels is needed.
+void Scroll(Grid& grid, int x, int y) {
+    // Rows are stored from the top, so moving up brings a later row to the front.
+    std::rotate(grid.begin(), grid.begin() + Wrap(y, static_cast<int>(grid.size())), grid.end());
+    // Rotating from the back moves the characters to the right.
+    for (GridRow& row : grid) {
+        const int shift = Wrap(x, static_cast<int>(row.text.size()));
+        std::rotate(row.text.rbegin(), row.text.rbegin() + shift, row.text.rend());
+    }
 }
 
 // Made for one file and run once, so nothing set by a directive carries over to the next file. It
@@ -108,6 +152,14 @@
 
 private:
     enum class Mode { Top, Palette, Grid };
+
+    // What is still open in a frame that was started with "--- from".
+    struct Taken {
+        int line = 0;   // of its separator
+        int rows = 0;   // how many rows have to be drawn in it; 0 without 'redraw'
+        int drawn = 0;  // how many have been read so far
+        Grid below;     // the taken rows that go beneath the drawn ones
+    };
 
     [[noreturn]] void Fail(int line, const std::string& reason) const { throw ArtError(file_, line, reason); }
     [[noreturn]] void Fail(const std::string& reason) const { Fail(lineNo_, reason); }
@@ -180,13 +232,18 @@
     }
 
     int Count(std::string_view word, const std::string& what) const {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+        const std::optional<int> v = Whole(word);
         // Refusing values below 1 leaves 0 free to mean that no frame count was given, which
         // GridLine and EndGrid test for.
-        if (ec != std::errc() || end != word.data() + word.size() || v < 1)
-            Fail(what + " needs a whole number above 0, not '" + std::string(word) + "'");
-        return v;
+        if (!v || *v < 1) Fail(what + " needs a whole number above 0, not '" + std::string(word) + "'");
+        return *v;
+    }
+
+    // Like Count, but zero and negative numbers are accepted too.
+    int Offset(std::string_view word, const std::string& what) const {
+        const std::optional<int> v = Whole(word);
+        if (!v) Fail(what + " needs a whole number, not '" + std::string(word) + "'");
+        return *v;
     }
 
     // Reads the options after a sprite's or recolour's name: frames, pivot, map, palette.
@@ -327,6 +384,11 @@
 
     // ---- Grids ----
 
+    // The open frame as errors name it, such as "frame 2 of sprite 'Walk'".
+    std::string FrameName() const {
+        return "frame " + std::to_string(sprite_.grids.size()) + " of sprite '" + sprite_.name + "'";
+    }
+
     void GridLine(std::string_view raw, std::string_view code) {
         if (code.empty()) Fail("blank line inside sprite '" + sprite_.name + "' (its grid ends with 'end')");
         // Tested before anything else is made of the line, so a row cannot consist of just the
@@ -339,12 +401,91 @@
         if (w.size() > 1 && IsKeyword(w[0]))
             Fail(sprite_.place.line, "sprite '" + sprite_.name + "' has no 'end' before line " + std::to_string(lineNo_));
         // "---" separates frames only when the header gave 'frames'. Without it, the same text is
-        // a row of three '-' pixels.
-        if (sprite_.frames > 0 && code == "---") {
-            if (sprite_.grids.back().empty()) Fail("frame " + std::to_string(sprite_.grids.size()) + " of sprite '" + sprite_.name + "' has no rows");
-            CheckFrameSize();
+        // a row of three '-' pixels. Words other than 'from' after it also leave the line a row.
+        if (sprite_.frames > 0 && w[0] == "---" && (w.size() == 1 || w[1] == "from")) {
+            CloseFrame();
             sprite_.grids.emplace_back();
+            if (w.size() > 1) TakeFrame(w);
             return;
+        }
+        AddRow(raw);
+    }
+
+    // Fills the frame just opened from an earlier one, as its separator line says.
+    void TakeFrame(const std::vector<std::string_view>& w) {
+        if (w.size() < 3) Fail("expected '--- from <Frame> [flipx] [flipy] [scroll x y] [redraw first last]'");
+        const int source = Count(w[2], "from");
+        // Only finished frames can be copied. This also rules out frames taken in a circle.
+        if (source >= static_cast<int>(sprite_.grids.size()))
+            Fail(FrameName() + " can only be taken from a frame before it, not from frame " + std::to_string(source));
+        Grid grid = sprite_.grids[static_cast<std::size_t>(source - 1)];
+        const int height = static_cast<int>(grid.size());
+        // The rows to redraw, from 1; 0 means that the frame is taken whole.
+        int first = 0, last = 0;
+        std::set<std::string_view> seen;
+        std::size_t i = 3;
+        while (i < w.size()) {
+            const std::string_view key = w[i];
+            const bool known = key == "flipx" || key == "flipy" || key == "scroll" || key == "redraw";
+            if (!known) Fail("unknown keyword '" + std::string(key) + "'");
+            if (!seen.insert(key).second) Fail("'" + std::string(key) + "' is given twice");
+            ++i;
+            if (key == "flipx") {
+                FlipX(grid);
+            } else if (key == "flipy") {
+                FlipY(grid);
+            } else if (key == "scroll") {
+                if (i + 1 >= w.size()) Fail("'scroll' needs x and y");
+                Scroll(grid, Offset(w[i], "scroll"), Offset(w[i + 1], "scroll"));
+                i += 2;
+            } else {  // redraw
+                if (i + 1 >= w.size()) Fail("'redraw' needs a first and a last row");
+                first = Count(w[i], "redraw");
+                last = Count(w[i + 1], "redraw");
+                if (first > last || last > height)
+                    Fail("'redraw' needs a first and a last row within 1 to " + std::to_string(height) + ", in that order");
+                i += 2;
+            }
+        }
+        // After a flip or a scroll the source's columns no longer fit, so the copied rows point at
+        // the separator that asked for them.
+        for (GridRow& row : grid) {
+            row.line = lineNo_;
+            row.column = 1;
+        }
+        Taken taken;
+        taken.line = lineNo_;
+        // Done after the loop, so the row numbers mean the finished picture wherever 'redraw'
+        // stands among the options.
+        if (first > 0) {
+            taken.rows = last - first + 1;
+            taken.below.assign(grid.begin() + last, grid.end());
+            grid.erase(grid.begin() + (first - 1), grid.end());
+        }
+        sprite_.grids.back() = std::move(grid);
+        taken_ = std::move(taken);
+    }
+
+    // Completes the open frame and checks it, before the next one starts or the sprite ends.
+    void CloseFrame() {
+        Grid& grid = sprite_.grids.back();
+        if (taken_) {
+            if (taken_->drawn < taken_->rows)
+                Fail(taken_->line, "too few rows: " + FrameName() + " redraws " + std::to_string(taken_->rows) +
+                                       " but has " + std::to_string(taken_->drawn));
+            for (GridRow& row : taken_->below) grid.push_back(std::move(row));
+            taken_.reset();
+        }
+        if (grid.empty()) Fail(FrameName() + " has no rows");
+        CheckFrameSize();
+    }
+
+    void AddRow(std::string_view raw) {
+        // A taken frame has room only for the rows it redraws.
+        if (taken_) {
+            if (taken_->drawn == taken_->rows)
+                Fail("too many rows: " + FrameName() + " has room for " + std::to_string(taken_->rows) + " of its own");
+            ++taken_->drawn;
         }
         // Trailing whitespace and a trailing comment are not part of the row.
         std::string_view row = Code(raw);
@@ -370,8 +511,8 @@
             Fail("rows of unequal length: this row is " + std::to_string(r.text.size()) + " wide, the first row of sprite '" +
                  sprite_.name + "' is " + std::to_string(grid.front().text.size()));
         if (grid.empty() && !first.empty() && first.front().text.size() != r.text.size())
-            Fail("frames of unequal size: frame " + std::to_string(sprite_.grids.size()) + " of sprite '" + sprite_.name +
-                 "' is " + std::to_string(r.text.size()) + " wide, frame 1 is " + std::to_string(first.front().text.size()));
+            Fail("frames of unequal size: " + FrameName() + " is " + std::to_string(r.text.size()) +
+                 " wide, frame 1 is " + std::to_string(first.front().text.size()));
         grid.push_back(std::move(r));
     }
 
@@ -382,18 +523,14 @@
         const Grid& grid = sprite_.grids.back();
         const Grid& first = sprite_.grids.front();
         if (grid.size() != first.size())
-            Fail(grid.front().line, "frames of unequal size: frame " + std::to_string(sprite_.grids.size()) + " of sprite '" +
-                                        sprite_.name + "' has " + std::to_string(grid.size()) + " rows, frame 1 has " +
-                                        std::to_string(first.size()));
+            Fail(grid.front().line, "frames of unequal size: " + FrameName() + " has " + std::to_string(grid.size()) +
+                                        " rows, frame 1 has " + std::to_string(first.size()));
     }
 
     void EndGrid() {
+        if (sprite_.grids.size() == 1 && sprite_.grids.back().empty()) Fail("sprite '" + sprite_.name + "' has no rows");
         // Also catches a "---" directly before 'end', which opened a frame that got no rows.
-        if (sprite_.grids.back().empty()) {
-            if (sprite_.grids.size() == 1) Fail("sprite '" + sprite_.name + "' has no rows");
-            Fail("frame " + std::to_string(sprite_.grids.size()) + " of sprite '" + sprite_.name + "' has no rows");
-        }
-        CheckFrameSize();
+        CloseFrame();
         const int found = static_cast<int>(sprite_.grids.size());
         // Without 'frames' no separator was recognised, so there is exactly one grid and nothing
         // to compare.
@@ -421,6 +558,8 @@
     // Characters seen so far in the open palette.
     std::set<char> keys_;
     SpriteSource sprite_;
+    // Set while the open frame is one taken from another; CloseFrame empties it.
+    std::optional<Taken> taken_;
     // Empty until the first row of the open sprite is read; a first row without indent sets it to
     // an empty string.
     std::optional<std::string> indent_;
